When a measured number in a project is infinite or not a number, the project file gets `null` under that field, which is no number for a reader. Leave such a field out of the file, as already happens for an absent optional value, so that one bad measurement does not spoil a saved project.

The `Writer` assigns `jsonOf(value)` to the field's name whatever the value is, and the overload for optionals checks only that a value is present. For a `double`, the JSON library accepts infinity and NaN in memory but prints both as `null` when the text is dumped. A clip whose `confidence` is NaN is therefore saved as `"confidence": null`, and a `driftPpm` of infinity as `"drift_ppm": null`. A reader that expects a number there probably rejects the whole project, since a project with an error in any part is not returned.

The optional overload already has a convention for a value that cannot be given: it writes nothing, and reading the file back leaves the default. I want the same for numbers that JSON cannot express. Writing 0 instead would look like a real measurement in the file, and a text such as "nan" would change the type of the field. Throwing would lose the user's save over one number. The check belongs where the name is assigned, because `jsonOf` has to return some value and cannot omit the key.

A small helper, `tellable`, asks `std::isfinite` for floating-point types and returns true for everything else, so integers, texts, lists and nested parts are written as before. The optional overload passes its content on to the plain one, so both share the check. With the new lines, the NaN `confidence` and the infinite `driftPpm` produce no key at all, while a `confidence` of 0.5 is still written as 0.5. Nested parts are covered too, because each one is filled by its own `Writer`.

The number itself is still lost: an optional comes back as absent, which suits a failed measurement, but a plain field comes back as its default, so `confidence` becomes 0. A test should set one plain and one optional field to NaN and infinity, check that neither key is in the text, and check that reading succeeds with the defaults. It should not compare the result with the original project, because NaN never equals itself.

@@ -22,12 +22,14 @@
 
   template <class Value>
   void operator()(const char* name, const Value& value) {
-    json_[name] = jsonOf(value);
+    // A number that JSON cannot tell writes nothing, like an absent optional. It would stand there
+    // as null otherwise, which is no number to a reader.
+    if (tellable(value)) json_[name] = jsonOf(value);
   }
   template <class Value>
   void operator()(const char* name, const std::optional<Value>& value) {
     // An absent optional writes nothing, so reading the file back leaves its default.
-    if (value) json_[name] = jsonOf(*value);
+    if (value) (*this)(name, *value);
   }
   template <class Value, std::size_t size>
   void word(const char* name, Value value, const Words<Value, size>& words) {
@@ -50,6 +52,16 @@
   Json take() { return std::move(json_); }
 
  private:
+  /// Whether JSON can tell the value: it has no form for infinity or for what is not a number.
+  template <class Value>
+  static bool tellable(const Value& value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      return std::isfinite(value);
+    } else {
+      return true;
+    }
+  }
+
   template <class Value>
   Json jsonOf(const Value& value) {
     if constexpr (std::is_arithmetic_v<Value> || std::same_as<Value, std::string>) {
